When the updater gets SIGTERM, SIGINT or SIGHUP, for example from Ctrl-C in a terminal, the process dies on the spot. The function given to `setWillTerminate` never runs, so the controller gets no chance to wind up, and buffered output is lost. These signals should end the application in an orderly way from the main thread, also while an alert is open: call that function, then exit with 128 plus the signal number. The should-terminate question is not asked. A repeated signal must still kill a stuck process, and signals ignored at start-up must stay ignored.

The framework has one orderly way to end: `exit()`, which flushes the standard streams, calls `stopEverything()` and then either calls `std::exit` or goes through the exit hook. A signal goes around all of that. The constructor wires up the posted-call notifier, builds the windows and becomes the thread's `RunLoop`, but it does nothing about SIGHUP, SIGINT or SIGTERM. Unless some other part of the program handles them, which I think unlikely, the kernel's default action applies and the process disappears in the middle of whatever it is doing.

The cost is concrete. The program passes `setWillTerminate` a function that calls the controller's `applicationWillTerminate()`, so the controller has something to do before the process goes. Today that happens when the last window closes. Someone who started the updater from a terminal and presses Ctrl-C gets none of it, and neither does a session that ends by sending SIGTERM.

Take SIGTERM, number 15, arriving while the event loop is idle. At present the process is killed by signal 15: `willTerminate` is not called, `std::fflush(nullptr)` is not reached, and the parent sees a death by signal. Afterwards the handler records the signal, the loop wakes up, `willTerminate` runs on the main thread, and `exit(143)` follows. For Ctrl-C, which is signal 2, the status is 130.

The handler itself can do almost nothing, because only async-signal-safe calls are allowed there and the signal may land on a worker thread. Calling `willTerminate` or `exit()` from it is out of the question. So it writes one byte, the signal number, into a non-blocking pipe, and a `QSocketNotifier` on the read end brings the event to the main thread. The posted calls already travel this way through `wakeFd`, so the pattern is familiar here. I prefer a pipe to an event counter because the byte carries the number, whereas a counter would add two signals together.

Closing both windows from the signal and letting the normal closing path decide is tempting, since that path already calls `willTerminate`. I decide against it. That path asks `shouldTerminate`, and a false answer would leave a process that was told to end running without windows. A signal is not a question, and today it ends the process without asking. Keeping that outcome while adding the clean-up is the smaller change in behaviour.

The status should say what happened. Exit code 0 would tell a script that the updater finished normally, so I use 128 plus the signal number, which is how shells report such a death. A parent that inspects the raw wait status does notice a difference: it now sees a normal exit with code 143 where it used to see termination by signal 15.

`willTerminate` and `exit()` need separate `dispatch` calls. `dispatch` catches any exception and logs all but `ExitUnwind`, so if both sat in one call and `willTerminate` threw, `exit()` would be skipped and the signal would be swallowed. With two calls the exception is logged and the process still ends. If `willTerminate` itself calls `exit()` under a hook, `exited` is already set and the second `dispatch` returns without doing anything, so the first status stands.

The main thread may be stuck, and then nobody reads the pipe. Catching the signals must not make such a process harder to kill than it is now. `SA_RESETHAND` puts a signal back to its default action as soon as it is delivered, so a second SIGTERM kills at once even if the loop never turns. Once the loop does take the first signal, it restores the earlier dispositions of all three before calling `willTerminate`, so a Ctrl-C after a SIGTERM also gets through if the clean-up hangs.

The same restoration belongs in `stopEverything()`. Both paths of `exit()` and the destructor go through it. Without a hook, `std::exit` may sit in static destructors, and the destructor may wait up to ten seconds for workers. During either, the signals should act directly, because no event loop is left to deliver them. Since `stopEverything()` can run more than once, stopping the watch has to be harmless the second time.

A signal that was ignored when the framework started should stay ignored. That is how `nohup` protects a program from SIGHUP, and installing a handler regardless would undo it. So I read each disposition first and leave `SIG_IGN` alone. If the pipe cannot be created, no handler goes in and the signals keep ending the process immediately, which is no worse than now.

For ownership, the new object can be a child of `context`, like the posted notifier. It is then deleted when the destructor resets `context`, while `impl_` still exists, so its callback may hold the raw `Impl` pointer. No new member in `Impl` is needed, because `stopEverything()` can find the object among the children of `context`. The handler needs a file-wide descriptor, so each watcher remembers the descriptor it replaced and puts it back. That suits the way the constructor already keeps `previousLoop`.

An open alert needs no special treatment. The notifier is separate from `sources`, so it is not queued behind the alert with the device events, and the alert's nested loop delivers it as it delivers posted calls. A signal that arrives after construction but before `exec()` stays in the pipe, and the loop acts on it once it runs, after `start` has returned.

Handlers have one side effect worth knowing. `SA_RESTART` resumes most interrupted system calls, but a worker blocked in `poll` can still see `EINTR`. Previously the process was already gone at that moment, so this only matters in the short stretch before `exit()`. I think that is acceptable, though the worker code is worth a check for how it reports such an error.

The exit hook makes this testable inside one process. A test can set a hook and a `willTerminate` function, call `raise(SIGTERM)` from `start`, and expect `run()` to return 143 with one call of each, `willTerminate` first. Further cases should pin down a throwing `willTerminate`, a should-terminate function that must not be asked, a signal during an alert, and SIGHUP set to `SIG_IGN` beforehand. One more should check that the earlier dispositions are back once `exit()` has run.

@@ -1,5 +1,5 @@
-// The Qt application framework's construction, its running and ending, and
-// what tests and the demo inspect.
+// The Qt application framework's construction, its running and ending (also
+// by a signal), and what tests and the demo inspect.
 
 #include "QtApplicationFrameworkImpl.h"
 
@@ -9,10 +9,18 @@
 #include <QSocketNotifier>
 #include <QStyle>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using qtframework::ExitUnwind;
 using qtframework::PostingState;
@@ -21,6 +29,101 @@
 
 // How long the destructor waits for worker threads to end.
 constexpr auto kWorkerWaitAtEnd = std::chrono::seconds(10);
+
+// The signals that ask the application to end: the terminal has gone, Ctrl-C, and the plain
+// request to terminate.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// An end by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+// Where the signal handler writes; -1 while no framework watches the signals.
+std::atomic<int> endSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
+// The signal handler. It may run on any thread and at any point, so it only passes the number on.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // The write fails only when the pipe is full, and then it holds a signal to act on already.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Watches the end signals and reports the first one on the main thread, from its event loop.
+// From then on, and after stop(), the signals act as they did before. Without a pipe nothing is
+// watched, and the signals keep their action.
+class EndSignals : public QObject {
+  public:
+    EndSignals(std::function<void(int)> onSignal, QObject* parent)
+        : QObject(parent), onSignal_(std::move(onSignal)) {
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        notifier_ =
+            new QSocketNotifier(static_cast<qintptr>(pipe_[0]), QSocketNotifier::Read, this);
+        QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { arrived(); });
+        previousFd_ = endSignalFd.exchange(pipe_[1]);
+        watching_ = true;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A signal ignored from the start (nohup does that) stays ignored.
+            if (::sigaction(kEndSignals[i], nullptr, &previous_[i]) != 0 ||
+                previous_[i].sa_handler == SIG_IGN) {
+                continue;
+            }
+            struct sigaction action {};
+            action.sa_handler = noteEndSignal;
+            sigemptyset(&action.sa_mask);
+            // Caught once only: when the main thread is stuck, the same signal sent again ends
+            // the process.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            caught_[i] = ::sigaction(kEndSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    ~EndSignals() override {
+        stop();
+        for (const int fd : pipe_) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // Gives the signals their earlier actions back; does nothing when called again.
+    void stop() {
+        if (!watching_) {
+            return;
+        }
+        watching_ = false;
+        notifier_->setEnabled(false);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (caught_[i]) {
+                ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+            }
+        }
+        endSignalFd.store(previousFd_);
+    }
+
+  private:
+    void arrived() {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) != 1) {
+            return;
+        }
+        // Stopped before the report, so that another signal gets through if the ending hangs.
+        stop();
+        onSignal_(number);
+    }
+
+    std::function<void(int)> onSignal_;
+    std::array<int, 2> pipe_{-1, -1};
+    QSocketNotifier* notifier_ = nullptr;
+    int previousFd_ = -1;
+    bool watching_ = false;
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::array<bool, kEndSignals.size()> caught_{};
+};
 
 // When the bundled image cannot be loaded and the icon comes back null, the style's standard
 // computer icon is used, so the windows and the main window's icon label still get an icon.
@@ -66,11 +169,24 @@
     // The previous loop is kept so that the destructor can restore it.
     impl_->previousLoop = RunLoop::current();
     RunLoop::setCurrent(this);
+
+    // Like the notifier above, the watcher is a child of context, so its callback may hold the
+    // raw Impl pointer. willTerminate is dispatched apart from exit(), so that an exception
+    // from it is logged and the application ends all the same.
+    new EndSignals(
+        [impl](int number) {
+            if (impl->willTerminate) {
+                impl->dispatch(impl->willTerminate);
+            }
+            impl->dispatch([impl, number] { impl->self.exit(kSignalStatusBase + number); });
+        },
+        impl_->context.get());
 }
 
 QtApplicationFramework::~QtApplicationFramework() {
     // Pending work is dropped and receiver is cleared first, so that no new worker starts while
-    // this waits. The wait result is ignored: after 10 s destruction goes on anyway.
+    // this waits. The wait result is ignored: after 10 s destruction goes on anyway. The end
+    // signals have their earlier actions back by then, so Ctrl-C can cut the wait short.
     impl_->stopEverything();
     waitForWorkers(kWorkerWaitAtEnd);
     // Clearing the close handlers before the windows are destroyed keeps their closing from
@@ -89,6 +205,7 @@
     impl_->shouldTerminate = std::move(ask);
 }
 
+// Called before the end by a signal too, where shouldTerminate is not asked.
 void QtApplicationFramework::setWillTerminate(std::function<void()> willTerminate) {
     impl_->willTerminate = std::move(willTerminate);
 }
@@ -106,6 +223,7 @@
         impl_->dispatch(start);
     }
     if (!impl_->exited) {
+        // An end signal that came before this is still in its pipe; the loop acts on it.
         QApplication::exec();
     }
     // If the loop ended without exit(), no status was recorded, and 0 is returned.
@@ -132,7 +250,9 @@
     // Without a hook, exited is set even on a second call, and std::exit does not return.
     if (!impl_->exitHook) {
         // Workers that post from now on find the application ended instead
-        // of the event loop that the end of the process takes apart.
+        // of the event loop that the end of the process takes apart. The
+        // end signals are no longer caught once everything is stopped, so
+        // they still end the process if a static destructor hangs.
         impl_->exited = true;
         impl_->stopEverything();
         std::exit(status);
@@ -160,6 +280,13 @@
     for (auto& [id, source] : sources) {
         source.notifier->setEnabled(false);
     }
+    // No event loop will report an end signal any more, so the signals get their earlier
+    // actions back. The watcher itself stays until context is reset.
+    for (QObject* child : context->children()) {
+        if (auto* endSignals = dynamic_cast<EndSignals*>(child)) {
+            endSignals->stop();
+        }
+    }
 }
 
 // --- Inspection ----------------------------------------------------------------------------
